The semantic fuzz target can pass without checking what it promises. If its attribute fixture fails to load, the run carries on without the predicates it relies on. A "%" ending in corefile 14 is accepted even with no PRESELECT heading, and a heading followed by an empty text line at the end is accepted too. The prototype chain of a loaded transformation is checked only for text length. The target should trap in these cases, so that a broken fixture, rule or chain is not missed.

The target loads a small attribute file, reads the input as a transformation file, analyses one expression and then judges the result by the last line of corefile 14. That judgement is weaker than the comment at the top of the file, which says that corefile 14 must end with "%" whenever a PRESELECT heading was written without a refusal. The present condition traps only when the last line is not a refusal, not "%" and not empty. It never asks whether a heading exists, so one half of the stated rule goes unexamined.

Two outcomes slip through. Suppose corefile 14 holds the heading "PRESELECT = " and then a text line of length 0. last_line skips only K_EMPTY lines, so it returns "", refused is false, and the present condition accepts the result because last.empty() is true. With the new comparison, headed is true while last == "%" is false, so the target traps. Suppose instead that the corefile holds a single "%" line. Today it passes because last equals "%"; afterwards headed is false while last == "%" is true, and it traps. An untouched corefile gives "" and no heading, so both sides are false and it still passes.

I keep the existing condition as it is and put the new one beside it. The old condition still catches an unknown closing text when no heading is present, which the comparison of headed with "%" would let through. Refusals stay exempt from both, because a refusal may come before or after the heading, and the present list already accepts a corefile that ends in the bare heading. The heading is matched as a prefix, using the same text that the refusal list compares with. That text becomes a constant so that the two uses cannot drift apart. The scan needs the text of a line just as last_line does, so a small helper now builds it for both.

The second gap is the fixture. SEMATTRS declares three types: pred, animal and number. total_types is the next free type number and is 1 for an empty table, so it must be 4 after readattr. Nothing checks this today. If the fixture could not be written or read, names such as see and cat would not be attributes, and most expressions would probably be refused, which the target counts as a pass. The shared set-up for the other language readers already traps on the same condition for its own attribute fixture, so I follow that convention. The check has to come before read_sem_trans, so that the failure points at the fixture and not at the input.

The third gap is the chain of prototypes. The loop checks that first is set and that each text is shorter than SEMBUFSIZE, but it ignores last and reanalyse. New prototypes are probably appended through last, so a last that is not the end of the chain would mean that a prototype is lost or misplaced. I remember the final node while walking and compare it with t->last. reanalyse is 1 for a prototype written with '&', and I take 0 to be its only other value, so anything else traps.

I considered analysing the expression a second time and comparing the endings. I leave that out because re-analysed expressions can write a lot of text, and a second pass might fill the store where the first did not. A difference would then prove nothing about the analysis.

The input layout does not change, so saved inputs keep their meaning. Useful seeds are an expression that matches a transformation, one that matches none, and an input without a newline, which gives an empty transformation file. None of them should trap. I still have to check that no successful analysis writes an empty text line after its "%", since the new comparison would now reject it.

@@ -2,7 +2,9 @@
 // expression.  The input's first line is the expression, the rest the
 // transformation file (read after the fixture's attribute file, which gives
 // some values valences).  Reading must end, and corefile 14 must end with a
-// "%" line whenever a PRESELECT heading was written without a refusal.
+// "%" line whenever a PRESELECT heading was written without a refusal, and
+// only then.  The attribute file itself must load, and the prototypes of every
+// transformation read must form a chain that ends at its `last`.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,13 +17,26 @@
 constexpr const char* SEMATTRS = "pred ( 2 see , 3 give , 1 very , sleep ) "
                                  "animal ( cat , dog ) number ( sg , pl ) %";
 
+constexpr const char* HEADING = "PRESELECT = "; // first line of a rule in corefile 14
+
+std::string line_text(const oxa::LINE* l) {
+    return std::string(reinterpret_cast<const char*>(&oxa::textbase[l->index]),
+                       static_cast<size_t>(l->length));
+}
+
 std::string last_line(int corefile) {
     const oxa::COREFILE& c = oxa::core[corefile];
     for (oxa::LINE* l = c.header->up; l != c.header; l = l->up)
-        if (l->object != oxa::K_EMPTY)
-            return std::string(reinterpret_cast<const char*>(&oxa::textbase[l->index]),
-                               static_cast<size_t>(l->length));
+        if (l->object != oxa::K_EMPTY) return line_text(l);
     return "";
+}
+
+// True when some line of the corefile begins with the PRESELECT heading.
+bool has_heading(int corefile) {
+    const oxa::COREFILE& c = oxa::core[corefile];
+    for (oxa::LINE* l = c.header->down; l != c.header; l = l->down)
+        if (l->object != oxa::K_EMPTY && line_text(l).rfind(HEADING, 0) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -38,21 +53,30 @@
     if (!path) return 0;
     static const std::string attrs = fuzzing::fixture("semattr", SEMATTRS);
     bormo::readattr(attrs.c_str());
+    if (bormo::total_types != 4) __builtin_trap(); // the fixture itself must load
     bormo::read_sem_trans(path);
     fuzzing::check_after_load();
     for (bormo::sem_trans* t = bormo::sem_trans_list; t; t = t->next) {
         if (t->form != 1 && t->form != 2) __builtin_trap();
         if (!t->first || t->name.size() >= static_cast<size_t>(bormo::SEMBUFSIZE)) __builtin_trap();
-        for (bormo::sem_prot* p = t->first; p; p = p->next)
+        const bormo::sem_prot* tail = nullptr;
+        for (bormo::sem_prot* p = t->first; p; p = p->next) {
             if (p->prototype.size() >= static_cast<size_t>(bormo::SEMBUFSIZE)) __builtin_trap();
+            if (p->reanalyse != 0 && p->reanalyse != 1) __builtin_trap();
+            tail = p;
+        }
+        if (t->last != tail) __builtin_trap();
     }
     bormo::analyse_sem_expr(expr);
     if (bormo::depthStack != 0) __builtin_trap();
     std::string last = last_line(bormo::PRESELCORE);
     bool refused = last == "No match found for semantic expression" ||
                    last == "There was a problem processing the semantic expression" ||
-                   last.rfind("Semantic expression", 0) == 0 || last == "PRESELECT = ";
+                   last.rfind("Semantic expression", 0) == 0 || last == HEADING;
     if (!refused && last != "%" && !last.empty()) __builtin_trap();
+    // the heading and the closing "%" come together or not at all
+    bool headed = has_heading(bormo::PRESELCORE);
+    if (!refused && headed != (last == "%")) __builtin_trap();
     if (!oxa::checkstore().empty()) __builtin_trap();
     bormo::resetsemantic();
     bormo::clearattributes();
